BuildDateTimePattern gets its date part from a dedicated function but spells out the choice of time text inline, appending to a shared string branch by branch. Give the time part its own single place, so the function reads as date, blank, time. Resulting patterns must stay identical.

BuildDateTimePattern does two jobs at different levels. It obtains the date part with one call to BuildDatePattern and decides whether a blank belongs between the parts, but then it also maps eTimeFormat to its text, with two branches that each append to strPattern. That nothing is appended for any other value follows only from the absence of a final else. The mapping depends on eTimeFormat alone, so it does not need to be mixed with the string being assembled.

I move the mapping into a file-local function, timePattern, which returns the text for TIME_FORMAT_HM or TIME_FORMAT_HMS and an empty QString otherwise. BuildDateTimePattern then ends by returning strPattern plus that result. The function stays in the file beside zoneOffsetSeconds rather than becoming public, because the split serves only this function and callers need no new name.

It is tempting to go further and add the blank only when timePattern returns something. That would change a result: the present condition compares eTimeFormat with TIME_FORMAT_NONE, so a value outside the enum still gets the blank although no time follows. NaviStrConvt.cpp passes its own eTime variable through ConvtFmtDateTimeToStr, so such a value can probably arrive. I therefore leave the condition as it is and record this in the comment on timePattern.

With a date part of "dd.MM.yyyy", TIME_FORMAT_HM gives "dd.MM.yyyy hh:mm" today and gives the same afterwards. With the same date part and a time format of 5, both versions give "dd.MM.yyyy " with the trailing blank. With DATE_FORMAT_NONE no blank is added, so TIME_FORMAT_HMS should still give just "hh:mm:ss", provided that BuildDatePattern returns an empty string there, as its header promises. Tests should pin down these three cases, and also that TIME_FORMAT_NONE leaves the date part without a trailing blank.

@@ -18,6 +18,17 @@
     -12.0f, -11.0f, -10.0f, -9.0f, -8.0f, -7.0f, -6.0f, -5.0f, -4.5f, -4.0f, -3.5f, -3.0f,
     -2.0f,  -1.0f,  0.0f,   1.0f,  2.0f,  3.0f,  3.5f,  4.0f,  4.5f,  5.0f,  5.5f,  5.75f,
     6.0f,   6.5f,   7.0f,   8.0f,  9.0f,  9.5f,  10.0f, 11.0f, 12.0f, 13.0f};
+
+// Empty for TIME_FORMAT_NONE and for any value outside the enum. BuildDateTimePattern still puts
+// a blank after the date for a value outside the enum, so it must not test this for emptiness.
+QString timePattern(TIME_FORMAT eTimeFormat)
+{
+    if (eTimeFormat == TIME_FORMAT_HM)
+        return QStringLiteral("hh:mm");
+    if (eTimeFormat == TIME_FORMAT_HMS)
+        return QStringLiteral("hh:mm:ss");
+    return QString();
+}
 
 int zoneOffsetSeconds(TIME_ZONE eZone)
 {
@@ -91,11 +102,7 @@
     QString strPattern = BuildDatePattern(strShortFormat, eDateFormat, cSeparator);
     if (eDateFormat != DATE_FORMAT_NONE && eTimeFormat != TIME_FORMAT_NONE)
         strPattern += ' ';
-    if (eTimeFormat == TIME_FORMAT_HM)
-        strPattern += QStringLiteral("hh:mm");
-    else if (eTimeFormat == TIME_FORMAT_HMS)
-        strPattern += QStringLiteral("hh:mm:ss");
-    return strPattern;
+    return strPattern + timePattern(eTimeFormat);
 }
 
 std::string ConvtFmtDateTimeToStr(long long llTime, TIME_ZONE eZone, DATE_FORMAT eDateFormat,
